When Check_Fehlflaechen switches openings off, the user only reads that at least one of them was deactivated because of inadmissible values. The message says neither which opening is meant nor which value is wrong, so in a scheme with several openings the user has to search for the mistake.

Please let the message identify the deactivated openings by list position and shape, and state for each one the broken rules with the entered values and the permitted limits. Details for five openings are enough; a count should cover the rest. Which openings are accepted must not change, and the two present sentences should stay at the top.

Check_Fehlflaechen walks the working list, clears Aktiv on each active opening that Is_Fehlflaeche_Valid rejects, and sets switched_off to 1. At the end it shows one fixed message of two lines. That message is the same for one rejected opening and for ten, and the same for a wrong x0 and for a wrong h. The loop knows which opening failed at the moment it clears the flag, but it keeps nothing of that knowledge.

The second half of the problem lies in Is_Fehlflaeche_Valid. Each shape has a single return with a chain of comparisons, so the function yields only a bool. Even if the loop remembered the opening, it could not tell the user which of the comparisons failed. The limits are not obvious from the outside either: triangles may reach W and H, while rectangles have to stop 0.1 m earlier.

The obvious shortcut is to leave the validation alone and write a second function that explains a rejection. I decide against it, because then every limit exists twice, and the explanation can drift away from the decision. Instead, one function, Get_Verstoesse, collects the broken rules as text lines, and Is_Fehlflaeche_Valid answers whether that collection is empty. The decision and its explanation then come from the same comparison.

The conditions reduce to two patterns. A measurement from the border has to be greater than 0 and at most some limit, which is what Check_Mass tests. An opening that starts away from a corner needs its start at 0.1 m or more and its end, start plus length, within a limit, which is what Check_Lage tests. All thirteen forms can be written as two calls of these helpers, so the switch keeps its structure and its comments.

Acceptance has to stay exactly as it is, so I keep the comparisons and negate them as a whole. Writing !(wert > 0 && wert <= max) instead of turning the operators round matters for NaN: every comparison with NaN is false, so the present code rejects it, and the negated form rejects it too. I also carry over that the length b of a shape on the upper edge has no lower bound of its own. Tightening this would switch off openings that pass today, and that is a different decision.

Take a slab with W = 5 and H = 8 and, as the second opening in the list, an FF_RAND_OBEN with x0 = 1, b = 4 and h = 1. Today x0 + b is 5, which is above 4.9, so the opening is deactivated and the user reads only the two general lines. With the new code the opening is deactivated just the same, but the message continues with "Nr. 2, Rechteck am Rand oben:" and below it "x0 + b = 1 + 4 = 5 m, zulässig: höchstens 4.9 m", indented by two blanks. With b = 3.5 the end is at 4.5, nothing is collected, and the opening stays active.

A second example shows why I collect all broken rules and do not stop at the first. An FF_INNEN on the same slab with x0 = 0.05, b = 2, y0 = 1 and h = 7 breaks two of them: x0 is below 0.1, and y0 + h is 8 where 7.9 is the limit. The present && chain already stops at x0. If the message did so as well, the user would correct x0, switch the opening on again and run into the next rejection. With both lines in one message, one correction is enough.

The position counts every opening of the list, including inactive ones, because a number that skipped them would not match the place in the list. The names from Get_Fehlflaeche_Name are padded to a fixed width, so I take the trailing blanks off before the colon. For an unknown form that function gives blanks only, and nothing remains after trimming. The heading is then just the number, and the rule line says that the form is unknown and gives its value.

A modal message must not grow without limit. If the slab shrinks, many openings can fail at once, and each one takes at least two lines. I therefore give details for the first five deactivated openings and close with a line such as "und 3 weitere" when eight are affected. All eight are still switched off; the limit concerns the text only. To get this number, switched_off becomes a count, and the return value is reduced to 1 or 0 again, since the header promises 1 when an opening was switched off.

The numbers are printed with %g, which gives six significant digits and turns 4.9 into "4.9" and not into a long tail of digits. The price is that a value exceeding its limit only by a rounding error is printed like the limit itself. The comparison has no tolerance today, and I do not introduce one here. For measurements in metres, six digits are probably finer than anything a user types.

The cost for valid openings stays small. An empty std::vector normally allocates nothing, so an opening that fits adds no heap work, and text is formatted only for a rejection. This is worth keeping, because a benchmark also calls Check_Fehlflaechen. The other callers use it as a plain statement, so the longer message needs nothing from them. Only a test that compares the complete list of message lines would notice, and that still has to be checked; the title and the first two lines are kept for that reason as well.

Tests should pin down the acceptance first: for each shape, a value exactly on the limit passes and one beyond it fails, and a NaN fails. Through the message hook they should then check the lines of the two examples above, with an inactive opening in front to fix the numbering. A case with six rejected openings should give five headings, the line "und 1 weitere", a return value of 1 and six cleared flags. A list with only valid openings should show no message and return 0.

@@ -2,6 +2,8 @@
 // rectangle, their validation, their polygons and the point test.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "loads/lastschema.h"
 #include "common/usermsg.h"
@@ -58,33 +60,80 @@
   --w.Anzahl_Fehlflaechen;
 }
 
-bool Is_Fehlflaeche_Valid(const Fehlflaeche& f, double W, double H) {
+namespace {
+
+// The two rules the shapes are made of. Each appends a line with the values when it is broken. The
+// conditions are negated as a whole, so that a NaN breaks them as well.
+void Check_Mass(std::vector<std::string>& v, const char* name, double wert, double max) {
+  if (!(wert > 0 && wert <= max)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %g m, zulässig: größer als 0 und höchstens %g m", name,
+                  wert, max);
+    v.push_back(text);
+  }
+}
+
+void Check_Lage(std::vector<std::string>& v, const char* name_a, double a, const char* name_l,
+                double l, double max) {
+  char text[160];
+  if (!(a >= 0.1)) {
+    std::snprintf(text, sizeof text, "%s = %g m, zulässig: mindestens 0.1 m", name_a, a);
+    v.push_back(text);
+  }
+  if (!(a + l <= max)) {
+    std::snprintf(text, sizeof text, "%s + %s = %g + %g = %g m, zulässig: höchstens %g m", name_a,
+                  name_l, a, l, a + l, max);
+    v.push_back(text);
+  }
+}
+
+// The broken rules of one opening, one line each; empty when its values fit the slab W x H.
+std::vector<std::string> Get_Verstoesse(const Fehlflaeche& f, double W, double H) {
+  std::vector<std::string> v;
   switch (f.Form) {
     case FF_DREIECK_OBEN_LINKS:
     case FF_DREIECK_OBEN_RECHTS:
     case FF_DREIECK_UNTEN_RECHTS:
     case FF_DREIECK_UNTEN_LINKS:
       // Triangles may reach the opposite edges.
-      return f.x0 > 0 && f.x0 <= W && f.y0 > 0 && f.y0 <= H;
+      Check_Mass(v, "x0", f.x0, W);
+      Check_Mass(v, "y0", f.y0, H);
+      break;
     case FF_RECHTECK_OBEN_LINKS:
     case FF_RECHTECK_OBEN_RECHTS:
     case FF_RECHTECK_UNTEN_RECHTS:
     case FF_RECHTECK_UNTEN_LINKS:
       // Rectangles keep 0.1 m off the opposite edges.
-      return f.x0 > 0 && f.x0 <= W - 0.1 && f.y0 > 0 && f.y0 <= H - 0.1;
+      Check_Mass(v, "x0", f.x0, W - 0.1);
+      Check_Mass(v, "y0", f.y0, H - 0.1);
+      break;
     case FF_RAND_OBEN:
     case FF_RAND_UNTEN:
       // Example with W = 5: x0 = 1 and b = 3.5 end at 4.5 and pass the limit of 4.9, while b = 4
       // ends at 5 and fails. y0 plays no part in these shapes and is not tested.
-      return f.x0 >= 0.1 && f.x0 + f.b <= W - 0.1 && f.h > 0 && f.h <= H - 0.1;
+      Check_Lage(v, "x0", f.x0, "b", f.b, W - 0.1);
+      Check_Mass(v, "h", f.h, H - 0.1);
+      break;
     case FF_RAND_RECHTS:
     case FF_RAND_LINKS:
-      return f.b > 0 && f.b <= W - 0.1 && f.y0 >= 0.1 && f.y0 + f.h <= H - 0.1;
+      Check_Mass(v, "b", f.b, W - 0.1);
+      Check_Lage(v, "y0", f.y0, "h", f.h, H - 0.1);
+      break;
     case FF_INNEN:
-      return f.x0 >= 0.1 && f.x0 + f.b <= W - 0.1 && f.y0 >= 0.1 && f.y0 + f.h <= H - 0.1;
+      Check_Lage(v, "x0", f.x0, "b", f.b, W - 0.1);
+      Check_Lage(v, "y0", f.y0, "h", f.h, H - 0.1);
+      break;
     default:
-      return false;
-  }
+      v.push_back("Form " + std::to_string(f.Form) + " ist unbekannt");
+      break;
+  }
+  return v;
+}
+
+}  // namespace
+
+bool Is_Fehlflaeche_Valid(const Fehlflaeche& f, double W, double H) {
+  return Get_Verstoesse(f, W, H).empty();
 }
 
 namespace {
@@ -168,23 +217,39 @@
 
 int Check_Fehlflaechen() {
   const Deckenplatte_Rechteck& r = Deckenplatte();
+  // The message details this many openings and only counts the others, to stay on the screen.
+  constexpr int MAX_GENANNT = 5;
+  std::vector<std::string> details;
   int switched_off = 0;
+  int nr = 0;  // position in the list, inactive openings included
   for (Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f != nullptr; f = f->next) {
-    if (f->Aktiv != 0 && !Is_Fehlflaeche_Valid(*f, r.W(), r.H())) {
-      // Only the flag is cleared; the rejected values stay in place for correction. Nothing here
-      // switches an opening on again.
-      f->Aktiv = 0;
-      switched_off = 1;
-    }
+    ++nr;
+    if (f->Aktiv == 0) continue;
+    const std::vector<std::string> verstoesse = Get_Verstoesse(*f, r.W(), r.H());
+    if (verstoesse.empty()) continue;
+    // Only the flag is cleared; the rejected values stay in place for correction. Nothing here
+    // switches an opening on again.
+    f->Aktiv = 0;
+    if (++switched_off > MAX_GENANNT) continue;
+    // Without its padding the name of an unknown form is empty and left out.
+    std::string name = Get_Fehlflaeche_Name(f->Form);
+    name.erase(name.find_last_not_of(' ') + 1);
+    details.push_back("Nr. " + std::to_string(nr) + (name.empty() ? "" : ", " + name) + ":");
+    for (const std::string& verstoss : verstoesse) details.push_back("  " + verstoss);
   }
   for (Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f != nullptr; f = f->next) {
     if (f->Aktiv != 0) Make_Fehlflaeche_Polygon(*f, r);
   }
-  if (switched_off) {
-    Show_User_Message("Deckenplatten - Lastschemata",
-                      {"Mindestens eine der definierten Fehlflächen", "wegen unzulässiger Werte deaktiviert!"});
-  }
-  return switched_off;
+  if (switched_off > 0) {
+    std::vector<std::string> lines = {"Mindestens eine der definierten Fehlflächen",
+                                      "wegen unzulässiger Werte deaktiviert!"};
+    lines.insert(lines.end(), details.begin(), details.end());
+    if (switched_off > MAX_GENANNT) {
+      lines.push_back("und " + std::to_string(switched_off - MAX_GENANNT) + " weitere");
+    }
+    Show_User_Message("Deckenplatten - Lastschemata", lines);
+  }
+  return switched_off > 0 ? 1 : 0;
 }
 
 // Crossing-number test: a crossing is counted for every edge that the
